The SSE2 variant of DrawPicture runs the complete weighted blend for each 16-pixel block of a masked picture, even where the mask has the same extreme value at all of the block's pixels. Where the mask is fully hiding, the destination is loaded, blended and stored back unchanged. Where it is fully showing, the result is simply the unmasked one. Such stretches should cost little more than reading the mask, with or without inversion, a level or a colour key, including at the end of a row. The drawn pixels must stay exactly as they are.

Rows walks each row in blocks of 16 pixels and calls Block for every one of them, whatever the mask contains. For a masked kernel, the loop over the three registers loads the mask, passes it through SpreadMask, loads the destination, calls Compute and stores the result. None of these steps looks at the mask values first. A block that the mask hides completely therefore takes the same path as a block on a soft edge.

The formulas in the header show why this is wasted work. A mask byte of 255 becomes the weight 256, so K2 gives (d * 256 + s * 0) >> 8, which is d. K4 gives t = d and then ((256 - L) * d + L * d) >> 8, which is d again. A mask byte of 0 is the weight 0, so K2 gives s, and K4 gives t = s, which leaves exactly the K3 formula. A block whose mask is 255 at all pixels needs no drawing, and one whose mask is 0 at all pixels is a block without a mask.

I expect such blocks to be common, since the mask of a figure probably has a large outside, a large inside and a thin edge between them. That is an inference about typical masks, and the benchmark should confirm it. The identities themselves hold for every s, d and L in the documented ranges, so the results do not depend on that guess.

The classification has to read the mask the way the kernel does. Only the first byte of a mask pixel counts, and an inverted mask is inverted before anything else. SpreadMask already computes exactly that, as the xor with c.invert followed by the and with c.starts[k]. I move this expression into MaskStarts and use it in both SpreadMask and the new MaskCover, so that the two cannot disagree about what a mask value is.

MaskCover ors the three registers together. If the result is zero, the mask is 0 at all 16 pixels and the block is Clear. Otherwise it xors each register with its starts, and if these are all zero, the mask is 255 at all 16 pixels and the block is Hidden. Everything else is Mixed, including a block that is uniformly 254, because the weight 254 is a real blend.

The smallest solution would be a test at the top of Block that returns early or falls back to the unmasked kernel. I prefer to group neighbouring blocks into runs, because without a colour key a Clear run is just a byte string. In K2 it becomes a single memcpy, and in K4 it becomes the 16-bytes-a-step loop that LevelRows already has. Hidden runs are skipped without touching the picture or the destination.

To share that loop, I take the body of LevelRows out into LevelRun, which handles one stretch of bytes together with its remainder. LevelRows then calls it once per row, and a Clear run of K4 calls it for the length of the run. The arithmetic and the treatment of the last bytes stay as they are in the present loop, so K3 without a key gives the same output.

A colour key still has to be honoured inside a Clear run, because a keyed picture pixel leaves the destination alone even where the mask shows the picture. For keyed drawing, ClearRun therefore calls Block with the unmasked kernel and IsKeyed set to true, which keeps the key comparison. In a Hidden run the key is irrelevant, because both the key and the mask leave the destination as it is.

The end of a row needs one extra step. The remaining pixels are copied into zero-filled blocks, so the mask bytes after them are 0, or 255 once inverted. A remainder that is hidden by a normal mask would then be classified as Mixed. That would still be correct, but it would take the slow path. I fill the rest of mb with the first byte of the last real mask pixel, so a uniform remainder stays uniform. Only restBytes bytes are copied back, so the padding never reaches the destination.

Take one channel with s = 200 and d = 40, no inversion, and a block whose mask is 255 throughout. Today K2 computes (40 * 256 + 200 * 0) >> 8 = 40 and stores 40 over 40. With L = 100, K4 computes t = 40 and then (156 * 40 + 100 * 40) >> 8 = 40. With the new code the block is Hidden and is never loaded from the destination, so 40 simply stays.

Now let the mask be 0 throughout, with the same s, d and L = 100. Today K4 computes t = (200 * 256 + 40 * 0) >> 8 = 200 and then (156 * 200 + 100 * 40) >> 8 = 35200 >> 8 = 137. With the new code the block is Clear and LevelRun evaluates K3 directly, which is the same (156 * 200 + 100 * 40) >> 8 = 137. At level 0 both ways give 200, and the new one gets there with memcpy.

The cost falls on Mixed blocks, whose mask is now loaded once for the classification and once more for the blend. That is three loads and a few logical operations for each block, against the multiplications it can save elsewhere. Blocks carries the class of the block that ended a run over to the next run, so no block is classified twice. A mask that is soft everywhere becomes slightly slower, and I accept that.

Two small templates keep the kernel selection readable. HasMask<K> replaces the constant that both Block and Rows define for themselves, and Unmasked<K> names the kernel a masked one reduces to when the weight is 0. The kernels without a mask go through the same Blocks function, but there it is only the plain loop over Block. The AVX2 variant is separate code behind its own function, so processors that use it see no difference from this work.

The tests should compare DrawPictureSse2 with DrawPictureReference on masks built from long stretches of 0, of 255 and of values in between, with boundaries both on and off multiples of 16 pixels. Each should run with and without inversion and a key, at level 0 and at levels on both sides of 128. Widths such as 100, which is six blocks and four remaining pixels, pin down the padding. Masks uniformly 1 or 254 should be included, as should masks whose second and third bytes differ from the first, because those are the cases a careless classification would get wrong.

@@ -81,8 +81,18 @@
 //   For the level L (1..255) the signed high product mulhi(y - x, L << 8 as a signed 16-bit
 //   value) is floor((y - x) * L / 256) for L < 128, so the sum is x plus it; for L >= 128 the
 //   constant reads as -(256 - L) * 256 and the sum is y + floor((x - y) * (256 - L) / 256).
+//
+// Blocks with a uniform mask of 255 or 0 need no weights:
+//   With w = 256 at every pixel K2 gives (d * 256 + s * 0) >> 8 = d, and K4 gives t = d and then
+//   ((256 - L) * d + L * d) >> 8 = d: the destination stays as it is. With w = 0 at every pixel
+//   K2 gives s, which is K1, and K4 gives t = s, which leaves K3. Runs of such blocks are found
+//   from the mask alone and skipped, or drawn without it.
 
 enum class Kernel { Copy, Mask, Level, MaskLevel };
+
+// Whether a kernel reads the mask, and what a masked kernel comes down to where the mask is 0.
+template <Kernel K> constexpr bool HasMask = K == Kernel::Mask || K == Kernel::MaskLevel;
+template <Kernel K> constexpr Kernel Unmasked = K == Kernel::Mask ? Kernel::Copy : Kernel::Level;
 
 // The helpers take and return vectors by value; inlined, they stay in registers.
 #define ForceInline [[gnu::always_inline]] inline
@@ -160,11 +170,36 @@
   return Keyed::Some;
 }
 
+// The first byte of each pixel of register k of the mask (inverted if asked), in its own place;
+// the other bytes are 0.
+ForceInline __m128i MaskStarts(__m128i m, int k, const Constants& c) {
+  return _mm_and_si128(_mm_xor_si128(m, c.invert), c.starts[k]);
+}
+
+enum class Cover { Clear, Hidden, Mixed };
+
+// How the mask (inverted if asked) covers a block: Clear when it is 0 at all 16 pixels, Hidden
+// when it is 255 at all 16, else Mixed. As in the kernels, only the first byte of a pixel counts.
+ForceInline Cover MaskCover(const std::uint8_t* m, const Constants& c) {
+  const auto isZero = [](__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+  };
+  const __m128i a0 = MaskStarts(Load(m, 0), 0, c);
+  const __m128i a1 = MaskStarts(Load(m, 1), 1, c);
+  const __m128i a2 = MaskStarts(Load(m, 2), 2, c);
+  if (isZero(_mm_or_si128(a0, _mm_or_si128(a1, a2)))) return Cover::Clear;
+  const __m128i missing0 = _mm_xor_si128(a0, c.starts[0]);
+  const __m128i missing1 = _mm_xor_si128(a1, c.starts[1]);
+  const __m128i missing2 = _mm_xor_si128(a2, c.starts[2]);
+  if (isZero(_mm_or_si128(missing0, _mm_or_si128(missing1, missing2)))) return Cover::Hidden;
+  return Cover::Mixed;
+}
+
 // The first byte of each pixel of register k of the mask (inverted if asked) copied to all three
 // bytes of the pixel. `carry` brings in the first byte of the pixel that the previous register
 // ends with: it lands in bytes 0 and 1 of register 1 and in byte 0 of register 2.
 ForceInline __m128i SpreadMask(__m128i m, int k, __m128i& carry, const Constants& c) {
-  const __m128i a = _mm_and_si128(_mm_xor_si128(m, c.invert), c.starts[k]);
+  const __m128i a = MaskStarts(m, k, c);
   __m128i w = _mm_or_si128(a, _mm_or_si128(_mm_slli_si128(a, 1), _mm_slli_si128(a, 2)));
   if (k == 1) {
     const __m128i last = _mm_srli_si128(carry, 15);
@@ -223,7 +258,6 @@
 
 template <Kernel K, bool IsKeyed, bool HighLevel>
 ForceInline void Block(const std::uint8_t* s, const std::uint8_t* m, std::uint8_t* d, const Constants& c) {
-  constexpr bool HasMask = K == Kernel::Mask || K == Kernel::MaskLevel;
   __m128i sv[3] = {};
   __m128i keyMasks[3] = {};
   Keyed keyed = Keyed::None;
@@ -245,7 +279,7 @@
 #pragma GCC unroll 3
   for (int k = 0; k < 3; ++k) {
     const __m128i sk = IsKeyed ? sv[k] : Load(s, k);
-    const __m128i mk = HasMask ? SpreadMask(Load(m, k), k, carry, c) : _mm_setzero_si128();
+    const __m128i mk = HasMask<K> ? SpreadMask(Load(m, k), k, carry, c) : _mm_setzero_si128();
     const __m128i dk = Load(d, k);
     __m128i r = sk;
     if constexpr (K != Kernel::Copy) r = Compute<K, HighLevel>(sk, dk, mk, c);
@@ -256,49 +290,93 @@
   }
 }
 
+// K3 without a key treats every byte alike: the pixels are a plain byte string, 16 bytes a step.
+template <bool HighLevel>
+void LevelRun(const std::uint8_t* s, std::uint8_t* d, std::size_t bytes, const Constants& c) {
+  const __m128i level = c.level;
+  std::size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) Store(d + i, 0, LevelBytes<HighLevel>(Load(s + i, 0), Load(d + i, 0), level));
+  if (i < bytes) {
+    alignas(16) std::uint8_t sb[16] = {}, db[16] = {};
+    std::memcpy(sb, s + i, bytes - i);
+    std::memcpy(db, d + i, bytes - i);
+    Store(db, 0, LevelBytes<HighLevel>(Load(sb, 0), Load(db, 0), level));
+    std::memcpy(d + i, db, bytes - i);
+  }
+}
+
+// `count` blocks under a mask that is 0 at every pixel: the masked kernel K without its mask.
+template <Kernel K, bool IsKeyed, bool HighLevel>
+void ClearRun(const std::uint8_t* s, std::uint8_t* d, int count, const Constants& c) {
+  if constexpr (IsKeyed) {
+    for (int i = 0; i < count * BlockBytes; i += BlockBytes) {
+      Block<Unmasked<K>, true, HighLevel>(s + i, nullptr, d + i, c);
+    }
+  } else if constexpr (Unmasked<K> == Kernel::Copy) {
+    std::memcpy(d, s, static_cast<std::size_t>(count) * BlockBytes);
+  } else {
+    LevelRun<HighLevel>(s, d, static_cast<std::size_t>(count) * BlockBytes, c);
+  }
+}
+
+// `count` blocks side by side. With a mask, neighbours that it covers alike make up one run.
+template <Kernel K, bool IsKeyed, bool HighLevel>
+void Blocks(const std::uint8_t* s, const std::uint8_t* m, std::uint8_t* d, int count, const Constants& c) {
+  if constexpr (HasMask<K>) {
+    Cover next = count > 0 ? MaskCover(m, c) : Cover::Mixed;
+    for (int b = 0; b < count;) {
+      const Cover cover = next;
+      const int first = b;
+      for (++b; b < count; ++b) {
+        next = MaskCover(m + b * BlockBytes, c);
+        if (next != cover) break;
+      }
+      if (cover == Cover::Hidden) continue;
+      const int start = first * BlockBytes;
+      if (cover == Cover::Clear) {
+        ClearRun<K, IsKeyed, HighLevel>(s + start, d + start, b - first, c);
+      } else {
+        for (int i = start; i < b * BlockBytes; i += BlockBytes) Block<K, IsKeyed, HighLevel>(s + i, m + i, d + i, c);
+      }
+    }
+  } else {
+    for (int i = 0; i < count * BlockBytes; i += BlockBytes) Block<K, IsKeyed, HighLevel>(s + i, m, d + i, c);
+  }
+}
+
 template <Kernel K, bool IsKeyed, bool HighLevel> void Rows(const BlitArgs& args, const Constants& c) {
-  constexpr bool HasMask = K == Kernel::Mask || K == Kernel::MaskLevel;
   const int blocks = args.width / BlockPixels;
   const std::size_t restBytes = static_cast<std::size_t>(args.width % BlockPixels) * 3;
   for (int y = 0; y < args.height; ++y) {
     const std::uint8_t* s = args.source + static_cast<std::size_t>(y) * args.sourceStride;
-    const std::uint8_t* m = HasMask ? args.mask + static_cast<std::size_t>(y) * args.maskStride : nullptr;
+    const std::uint8_t* m = HasMask<K> ? args.mask + static_cast<std::size_t>(y) * args.maskStride : nullptr;
     std::uint8_t* d = args.target + static_cast<std::size_t>(y) * args.targetStride;
-    for (int b = 0; b < blocks; ++b) {
-      Block<K, IsKeyed, HighLevel>(s, m, d, c);
-      s += BlockBytes;
-      if constexpr (HasMask) m += BlockBytes;
-      d += BlockBytes;
-    }
+    Blocks<K, IsKeyed, HighLevel>(s, m, d, blocks, c);
     if (restBytes != 0) {
+      s += blocks * BlockBytes;
+      d += blocks * BlockBytes;
       // The last pixels of the row go through a block of copies, so no byte outside the row is
-      // read or written.
+      // read or written. The mask goes on with its last pixel's value: a uniform rest stays uniform.
       alignas(16) std::uint8_t sb[BlockBytes] = {}, mb[BlockBytes] = {}, db[BlockBytes] = {};
       std::memcpy(sb, s, restBytes);
-      if constexpr (HasMask) std::memcpy(mb, m, restBytes);
+      if constexpr (HasMask<K>) {
+        m += blocks * BlockBytes;
+        std::memcpy(mb, m, restBytes);
+        std::memset(mb + restBytes, m[restBytes - 3], BlockBytes - restBytes);
+      }
       std::memcpy(db, d, restBytes);
-      Block<K, IsKeyed, HighLevel>(sb, mb, db, c);
+      Blocks<K, IsKeyed, HighLevel>(sb, mb, db, 1, c);
       std::memcpy(d, db, restBytes);
     }
   }
 }
 
-// K3 without a key treats every byte alike: the rows are plain byte strings, 16 bytes a step.
+// K3 without a key: each row is one run of bytes.
 template <bool HighLevel> void LevelRows(const BlitArgs& args, const Constants& c) {
   const std::size_t bytes = static_cast<std::size_t>(args.width) * 3;
-  const __m128i level = c.level;
   for (int y = 0; y < args.height; ++y) {
-    const std::uint8_t* s = args.source + static_cast<std::size_t>(y) * args.sourceStride;
-    std::uint8_t* d = args.target + static_cast<std::size_t>(y) * args.targetStride;
-    std::size_t i = 0;
-    for (; i + 16 <= bytes; i += 16) Store(d + i, 0, LevelBytes<HighLevel>(Load(s + i, 0), Load(d + i, 0), level));
-    if (i < bytes) {
-      alignas(16) std::uint8_t sb[16] = {}, db[16] = {};
-      std::memcpy(sb, s + i, bytes - i);
-      std::memcpy(db, d + i, bytes - i);
-      Store(db, 0, LevelBytes<HighLevel>(Load(sb, 0), Load(db, 0), level));
-      std::memcpy(d + i, db, bytes - i);
-    }
+    LevelRun<HighLevel>(args.source + static_cast<std::size_t>(y) * args.sourceStride,
+                        args.target + static_cast<std::size_t>(y) * args.targetStride, bytes, c);
   }
 }
 
